The background pixel tests draw the solid colour and the gradient only at full screen size. They would therefore still pass if a second draw painted over the first instead of replacing it, although a comment claims otherwise. The white and transparent colour settings never reach the screen in a test, and the tiled image is only checked with the camera moved sideways. Please have the tests show that a smaller draw leaves nothing of a larger earlier one, what white and transparent look like, and that the tiles follow the camera downwards too.

The gradient check draws into the graphics that already holds the solid fill, and its comment says that the checks depend on `draw` replacing what was there. They do not. The gradient is opaque and covers W by H, so it hides the solid fill whether or not the graphics is cleared first. If `GradientBackground::draw` stopped clearing, the pixel at (W / 2, 0) would still be red and every expectation would still hold. The promise is written down but not tested.

A draw that is smaller than the one before it exposes the difference. I draw the solid 0x3366CC at full size and then the gradient at W by H / 2 into the same graphics. The pixel at (W - 1, H - 1) lies outside the gradient. It shows what is behind the shape if the graphics was cleared, and 0x3366CC if it was not. I then repeat this the other way round, with a solid fill of W / 2 by H over that gradient. There the pixel at (W - 1, 0) would stay red if `ColorBackground::draw` did not clear. Both classes document that they clear and then fill from (0, 0) to the given size, so these expectations follow from their contract.

Those checks need a known colour behind the shape. I could compare against the colour that the frame is cleared to, but that belongs to the renderer, and a background test should not depend on it. `GlPixelTest` already offers `filledRect`, so I put a full-screen rectangle in a distinct dark green behind an empty shape. Two tests need the same setup, which makes a small fixture method worthwhile. The colour is far enough from blue, red and white that the tolerance in `near` cannot confuse them.

The half-height gradient also pins down its span. With H at 64, the gradient covers 32 rows, and row 31 is the last of them. Its centre is at 31.5 / 32 of the way down, which gives a red level of about 4 and a blue level of about 251. That is within the tolerance of 12 that the existing gradient checks use. If the colours were spread over the whole screen height instead, row 31 would be close to an even mix and the check would fail.

For the special colours, `WHITE` is documented to become 0xFFFFFF and `TRANSPARENT` to draw nothing. I draw the transparent background first, into an empty shape, and expect the backdrop at two opposite corners. I deliberately do not draw it over an earlier fill, because the test should only say what a transparent background looks like, not settle whether the old content survives. White then goes into the same graphics and has to cover both corners.

In the tile test, the camera only moves to (14, 0). The comment credits the scroll factor of 0 for the unshifted rows, but with the camera's y at 0 any vertical factor would give the same picture. I correct the comment to give the real reason, and then add a second step in which the camera also moves down.

That step sets both factors to 0.5 and moves the camera to (14, 14). Keeping the horizontal values means the columns stay where the earlier checks found them, so x = 4 is still tile column 1 and x = 10 is still tile column 7. Vertically, 14 becomes a shift of 7, so screen row y shows tile row (y + 7) modulo 10. Pixel (4, 2) is red in the first picture, because it shows tile row 2. In the second picture it shows tile row 9 and has to be blue. Pixel (4, 12) follows the same rule and is the blue row of the tile that starts at y = 3.

I continue in the existing test rather than write a separate one, because a separate test would need the tile, the content files and the screen size set up again. It also checks that a layer already on the stage takes a new scroll factor and camera position, which is how a running scene uses it. The loop visits tiles starting at y = 3, 13, 43 and 53. The lowest pixel it reads is row 62, inside the 64-pixel window.

All existing expectations stay as they are, including the full-size gradient, which still covers the colours across the whole screen. Its comment now says that those checks cannot tell clearing from painting over, and points to the test that can. The backgrounds and the layer need no change, since the new checks only state what their headers already promise.

@@ -25,6 +25,17 @@
 protected:
     void TearDown() override { Engine::screenWidth = Engine::screenHeight = 0; }
     void draw() { renderStage(); }
+
+    // Lies behind the shape under test, so a pixel that the background leaves alone has a known
+    // colour.
+    static constexpr std::uint32_t BACKDROP = 0x205020;
+    // An empty shape on the stage, in front of a full-screen backdrop.
+    std::shared_ptr<fw::Shape> shapeOverBackdrop() {
+        stage_->addChild(filledRect(BACKDROP, 1, 0, 0, W, H));
+        auto shape = std::make_shared<fw::Shape>();
+        stage_->addChild(shape);
+        return shape;
+    }
 };
 
 TEST_F(BackgroundPixelTest, ColourAndGradientFillTheColourLayer) {
@@ -35,8 +46,8 @@
     EXPECT_TRUE(near(pixel(0, 0), 0x3366CC));
     EXPECT_TRUE(near(pixel(W - 1, H - 1), 0x3366CC));
 
-    // This draws into the graphics that already holds the solid fill, so the checks below also
-    // depend on draw replacing what was there.
+    // This draws into the graphics that already holds the solid fill. Both cover the whole screen,
+    // so the checks below cannot tell clearing from painting over; the next test can.
     GradientBackground(0xFF0000, 0x0000FF).draw(colorLayer->get_graphics().get(), 0, 0, W, H);
     draw();
     EXPECT_TRUE(near(pixel(W / 2, 0), 0xFF0000, 12)) << "red at the top";
@@ -46,6 +57,37 @@
     // last rows.
     EXPECT_TRUE(near(pixel(0, H / 2), 0x800080, 12));
     EXPECT_TRUE(near(pixel(W - 1, H / 2), 0x800080, 12)) << "no change across";
+}
+
+TEST_F(BackgroundPixelTest, SmallerDrawLeavesNothingOfTheLargerOneBefore) {
+    auto colorLayer = shapeOverBackdrop();
+    fw::Graphics* graphics = colorLayer->get_graphics().get();
+    ColorBackground(0x3366CC).draw(graphics, 0, 0, W, H);
+    GradientBackground(0xFF0000, 0x0000FF).draw(graphics, 0, 0, W, H / 2);
+    draw();
+    // The gradient spans the height it is given, not the screen.
+    EXPECT_TRUE(near(pixel(W / 2, 0), 0xFF0000, 12));
+    EXPECT_TRUE(near(pixel(W / 2, H / 2 - 1), 0x0000FF, 12));
+    EXPECT_TRUE(near(pixel(W - 1, H - 1), BACKDROP)) << "the solid fill is gone";
+
+    ColorBackground(0x3366CC).draw(graphics, 0, 0, W / 2, H);
+    draw();
+    EXPECT_TRUE(near(pixel(0, 0), 0x3366CC));
+    EXPECT_TRUE(near(pixel(0, H - 1), 0x3366CC));
+    EXPECT_TRUE(near(pixel(W - 1, 0), BACKDROP)) << "the gradient is gone";
+}
+
+TEST_F(BackgroundPixelTest, TransparentShowsWhatLiesBehindAndWhiteCoversIt) {
+    auto colorLayer = shapeOverBackdrop();
+    ColorBackground(ColorBackground::TRANSPARENT).draw(colorLayer->get_graphics().get(), 0, 0, W, H);
+    draw();
+    EXPECT_TRUE(near(pixel(0, 0), BACKDROP));
+    EXPECT_TRUE(near(pixel(W - 1, H - 1), BACKDROP));
+
+    ColorBackground(ColorBackground::WHITE).draw(colorLayer->get_graphics().get(), 0, 0, W, H);
+    draw();
+    EXPECT_TRUE(near(pixel(0, 0), 0xFFFFFF));
+    EXPECT_TRUE(near(pixel(W - 1, H - 1), 0xFFFFFF));
 }
 
 TEST_F(BackgroundPixelTest, RepeatedImageBackgroundCoversTheScreenInTiles) {
@@ -64,8 +106,8 @@
     layer->loadFromImg(tile, true);
     layer->setScrollFactor(0.5, 0);
     stage_->addChild(layer);
-    // The horizontal scroll factor of 0.5 turns 14 into a shift of 7 pixels; the vertical factor
-    // of 0 leaves the rows unshifted.
+    // The horizontal scroll factor of 0.5 turns 14 into a shift of 7 pixels. The camera has not
+    // moved down yet, so the rows are unshifted.
     layer->updatePosition(14, 0, 10);
     draw();
     // The grid sits at -7: tile columns start at x = 3, 13, 23, ...
@@ -81,6 +123,18 @@
     // The copy that starts at -7 shows its column 7 at x = 0, which is in the green half.
     EXPECT_TRUE(near(pixel(0, 20), 0x00FF00)) << "the first copy starts off screen";
     EXPECT_TRUE(near(pixel(W - 1, H - 2), 0xFF0000));
+
+    // With the camera 14 down as well, the rows shift by 7 too: tile rows start at y = 3, 13, 23,
+    // ... The columns stay, so pixel 4 is tile column 1 (red) and pixel 10 tile column 7 (green).
+    layer->setScrollFactor(0.5, 0.5);
+    layer->updatePosition(14, 14, 10);
+    draw();
+    for (int y0 : {3, 13, 43, 53}) {
+        EXPECT_TRUE(near(pixel(4, y0 + 4), 0xFF0000)) << y0;
+        EXPECT_TRUE(near(pixel(10, y0 + 4), 0x00FF00)) << y0;
+        EXPECT_TRUE(near(pixel(4, y0 + 9), 0x0000FF)) << y0;
+    }
+    EXPECT_TRUE(near(pixel(4, 2), 0x0000FF)) << "the top tiles start off screen";
 }
 
 }  // namespace
